When a line works in fast mode, its port stays open between jobs. If the user then turns fast mode off, or assigns another device to that port number, an idle line keeps the old device open with no further job to close it. The line should close such a port soon after the setting changes, or after the running job ends, without waiting for another job.

`setPortNames` and `setLinkMode` on the thread store the new value under `m_mutex` and do nothing more. An idle thread sits in `m_wake.wait_for`, and its loop asks only whether the worker is ending or a job is queued. On a timeout it calls `RefreshLineHold`, which does not look at the settings. So a port that fast mode left open stays open under settings that no longer want it, and with no further job that can last until the worker ends. The session itself probably receives the new names and mode only when a job is taken.

The setters therefore need to wake the thread, and the loop needs to decide whether the open port is outdated. I put that decision in `keptPortOutdated`, which compares the session's own settings with `m_names` and `m_mode`. A flag raised by the setters would also work, but it would need clearing, and it would fire when a setting is changed and then changed back. The comparison also covers a change made while a job runs: the wakeup finds nobody waiting then, but the loop makes the check before it waits again. The setters cannot close the port themselves, because the session belongs to the line's thread.

Take a port 3 that was opened in fast mode as `/dev/ttyUSB0`, with an empty queue. If fast mode is turned off, the present loop keeps waiting and the port stays open. With the new loop the thread wakes, finds `m_mode.fast` false while `session.linkMode().fast` is true, and calls `CloseKeptPort`. If port 3 is mapped to `/dev/ttyUSB1` instead, the two `deviceName(3)` results differ and the port is closed as well. If only port 5 is remapped, or only `TurnaroundMs` changes, the check gives false and the port stays open, so fast mode loses nothing.

Order matters here. `CloseKeptPort` is documented as a fast mode call, so it has to run while the session still has its old mode, and the loop makes it before any new settings are handed over. It runs with the mutex released, because closing a device may take a moment and the owner's thread should not block in `push` or a setter meanwhile. After relocking, the loop starts again, so a job or an end that arrived during the close is noticed. The check requires `isOpen`, so it is false once the port has closed and the loop cannot spin on it. Only the port is closed: the new branch does not call `ReleaseLine`, so a hold that polling has taken should survive, though how `CloseKeptPort` treats the hold is still worth checking.

A test should open a port in fast mode through `runAndWait`, turn fast mode off without posting anything, and see the device released well before the `IdleRefresh` timeout. A second case should remap the port's number, and a third should change another port's name and find `openCount` unchanged after the next open. I also want a case where the setting changes during a job, since that path relies on the check before the wait and not on the wakeup.

@@ -48,15 +48,22 @@
         m_wake.notify_one();
     }
 
+    // Both setters wake the thread, so that an idle line closes a kept port they make outdated.
     void setPortNames(const PortNames &names)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_names = names;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_names = names;
+        }
+        m_wake.notify_one();
     }
     void setLinkMode(const LinkMode &mode)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_mode = mode;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_mode = mode;
+        }
+        m_wake.notify_one();
     }
 
     void end()
@@ -80,11 +87,21 @@
             Entry entry;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                while (!m_ending && m_queue.empty()) {
-                    // Only a timeout with nothing queued refreshes the line hold; a wake from push
-                    // or end just rechecks the loop condition.
-                    if (m_wake.wait_for(lock, IdleRefresh) == std::cv_status::timeout)
+                while (!m_ending) {
+                    if (keptPortOutdated(session)) {
+                        // Closed outside the lock, so push and the setters never wait for the
+                        // device, and before the session gets the new mode, since CloseKeptPort
+                        // is for the fast one.
+                        lock.unlock();
+                        session.CloseKeptPort();
+                        lock.lock();
+                    } else if (!m_queue.empty()) {
+                        break;
+                    } else if (m_wake.wait_for(lock, IdleRefresh) == std::cv_status::timeout) {
+                        // Only a timeout refreshes the line hold; a wake from push, end or a
+                        // setter just runs the checks again.
                         session.RefreshLineHold();
+                    }
                 }
                 if (m_ending)
                     break;
@@ -110,6 +127,17 @@
     }
 
 private:
+    // Called with m_mutex held. True when the session keeps a port open in fast mode that the
+    // current settings no longer want: fast mode is off, or the port's number names another
+    // device.
+    bool keptPortOutdated(const SerialSession &session) const
+    {
+        if (!session.isOpen() || !session.linkMode().fast)
+            return false;
+        const int port = session.portNumber();
+        return !m_mode.fast || m_names.deviceName(port) != session.portNames().deviceName(port);
+    }
+
     LineWorker &m_owner;
     std::mutex m_mutex;
     std::condition_variable m_wake;
